When a print to a file fails part way, for instance because the disk is full, the player loses more than the new page. The job cuts the chosen file short as it starts, so an earlier good printout under that name is gone, and a broken file stands in its place. Where there was no file before, a broken one is left in the folder.

A failed job should leave the output file as it found it: the earlier content back with its old date, or no file at all. Devices must not be touched, and the failure message stays the same.

The output name stays set on the printer from one job to the next, so a player who prints to a PDF file normally writes to the same path again and again. `BeginJob` calls `canvas.begin(&printer)` straight on that path. Qt opens the file for writing at that point, which probably empties it before anything is painted. From then on the earlier printout exists nowhere.

If the job goes well, that is what the player asked for. If it fails, it is a loss. `EndJob` returns false for a PDF file that is not written in full, and the caller shows `FailureMessage()`, but what is on the disk stays as the failed job left it. The present code detects the damage and does nothing about it.

Take a path that holds a good 12000-byte PDF, and a disk that fills up after 4096 bytes of the new page. Under the present lines `EndJob` returns false and the path holds 4096 bytes without an end mark. With the new lines `EndJob` still returns false, but the path holds the earlier 12000 bytes again, with the modification time they had before.

The second example is the same failure on a path where no file existed. Today a 4096-byte fragment stays in the folder, and no viewer can be expected to open it. With the change the fragment is removed. `FileRefusal` already follows this rule for a job that cannot start, since its comment says that a file made by the check is removed. A job that starts and then fails should be as tidy.

The obvious alternative is to print to a neighbouring temporary name and rename it over the target on success. I decide against it because it changes how every successful job behaves. `outputFileName()` would differ while the page is painted, a read-only file in a writable folder could suddenly be replaced, and a symbolic link or special permissions on the target would be lost. A device as output would need a path of its own as well.

Moving the earlier file aside before the job has the same trouble with read-only files and links. Copying it to another place on disk takes space at exactly the moment when a full disk is the likely cause of failure. I therefore keep the earlier content in memory for the duration of the job. These printouts are single pages in the main, so the cost is probably small, though an unusually large file under the chosen name would be read in full.

`NoteOutput` does the keeping, immediately before `canvas.begin`. It records the path, whether the file existed, its bytes and its modification time in `outputBefore`. With an empty path, which is the case for a job on a system printer, it clears the old note and makes no new one. If the job cannot start, the note is dropped, because such a job has written nothing, and `FileRefusal` goes on to find the reason as it does now.

What is not an ordinary file needs care. With `/dev/full` as output, `QFileInfo::exists()` is true and `isFile()` is false, so `NoteOutput` records nothing and `PutBackOutput` returns at once. It would be a serious mistake to treat a device as a file that the job has made and remove it. `PutBackOutput` looks again at what stands at the path after the job, so something other than a file that has appeared there meanwhile is also left alone.

A file that may be written but not read cannot be kept, and a file that is read incompletely should not be. In both cases there is no note, and the job goes on exactly as it does today. I prefer that to refusing the print, because the player has chosen this file as the target and a job that succeeds needs no copy.

For putting back I write into the existing path with a plain `WriteOnly` open instead of creating a replacement. That keeps the file's permissions and any link to it. The open also empties the fragment first, which gives its space back before the old bytes are written. If the system refuses even that write, the file can still end up short. The outcome is then no better than it is now, and the job is reported as failed in any case.

The date matters more than it seems. A restored file with a fresh modification time looks like the printout that has just failed, and a player who sorts the folder by date would take it for the new page. So `setFileTime` puts the old time back, but only when the whole content has been written and flushed. A file that has not been restored completely should not carry the old date.

When the job itself made the file, I remove it by its `canonicalFilePath()`. The difference shows when the player's chosen name is a link whose target does not exist yet. `exists()` is false for such a link before the job, and the job then creates the target. Removing the plain path would delete the link and leave the fragment behind, while the canonical path names the fragment itself.

In `EndJob` the right place is after the checks that can set `ended` to false and before the browser branch. By then the failure reason has been worked out from the file as the job left it, so its text does not change. The browser branch hands a file over only when `ended` is true, so it does not depend on a restored file. A successful job just drops the note. `PutBackOutput` takes the note with `std::exchange` and compares the path, so it cannot be used twice or for another printer's file.

A test should print a good page to a path, remember its bytes and modification time, make a second job to that path fail by cutting the file short before `EndJob`, and expect false together with the old bytes and the old time. A second case should do the same on a fresh path and expect no file afterwards. A third should use a device such as `/dev/full`, where there is one, and expect it to be still there. A last case should check that a successful second print does replace the first.

@@ -6,11 +6,14 @@
 #include "platform/browser.h"
 #include "platform/windowplacement.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,6 +23,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // Qt hands a job on a system printer to CUPS on these systems.
@@ -36,6 +40,18 @@
 
 // What the system said when the last job failed; empty when it said nothing or the job went well.
 QString failureReason;
+
+// The output file of the job that runs, as it was before the job, which cuts it short as it starts.
+struct OutputBefore
+{
+    QString path;
+    bool existed = false;
+    QByteArray content;
+    QDateTime modified;
+};
+
+// Empty outside a job, and in a job whose output is not put back when it fails.
+std::optional<OutputBefore> outputBefore;
 
 // Where a browser's print is made before it is handed over: the page's own memory file system.
 QString BrowserPdfPath()
@@ -82,6 +98,54 @@
         return false;
     file.seek(std::max<qint64>(0, file.size() - 32));
     return file.readAll().contains("%%EOF");
+}
+
+// Notes what the file at path holds before a job writes it, for PutBackOutput. What is no ordinary
+// file (a device, a pipe) and what cannot be read is not noted, and a failed job leaves it alone.
+void NoteOutput(const QString &path)
+{
+    outputBefore.reset();
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        outputBefore = OutputBefore{path, false, {}, {}};
+        return;
+    }
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = file.readAll();
+    // Half of the earlier file would be no better to put back than half of the new one.
+    if (file.error() != QFileDevice::NoError || content.size() != file.size())
+        return;
+    outputBefore = OutputBefore{path, true, content, info.lastModified()};
+}
+
+// Puts the output file of a failed job back as NoteOutput found it, its earlier content or no file
+// at all, and forgets the note.
+void PutBackOutput(const QString &path)
+{
+    const std::optional<OutputBefore> before = std::exchange(outputBefore, std::nullopt);
+    if (!before || before->path != path)
+        return;
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return;
+    if (!before->existed) {
+        // The file the job made goes, not a link that led to it.
+        if (info.exists())
+            QFile::remove(info.canonicalFilePath());
+        return;
+    }
+    // Written in place, so that the file keeps its permissions and the links to it. Opening cuts
+    // the failed print away first, which on a full disk makes room for the earlier one.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // With the time of the failed job the earlier print would pass for the new one.
+    if (file.write(before->content) == before->content.size() && file.flush())
+        file.setFileTime(before->modified, QFileDevice::FileModificationTime);
 }
 
 // Why the file that a job could not start on cannot be written, in the system's words. Opened as
@@ -189,8 +253,11 @@
     // With no printer installed Qt's printer writes a PDF file, and has none to write.
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
         return false;
+    NoteOutput(printer.outputFileName());
     if (canvas.begin(&printer))
         return true;
+    // A job that could not start has written nothing, so there is nothing to put back.
+    outputBefore.reset();
     if (!printer.outputFileName().isEmpty())
         failureReason = FileRefusal(printer.outputFileName());
     return false;
@@ -222,6 +289,11 @@
             failureReason = QCoreApplication::translate("CurrentPrinter", "Printeren %1 findes ikke længere.")
                                 .arg(printer.printerName());
     }
+    // Only now: the checks above look at the file as the job left it.
+    if (ended)
+        outputBefore.reset();
+    else
+        PutBackOutput(printer.outputFileName());
     if constexpr (Browser::InBrowser) {
         if (printer.outputFileName() == BrowserPdfPath())
             return ended && HandOverPdf(BrowserPdfPath());
